The message tests check a lookup with the wrong type only through findInt32 on an int64 entry. No test notices if findDouble starts answering for a float, or if a failed findString clears the caller's variable. AMessage promises that a getter returns false and leaves the output alone when the key is absent or holds another type. Please check that promise for the scalar, pointer, string, buffer and message getters, on stored, absent, retyped and cleared keys and on entries of a dup() copy. findObject can stay out, since it also accepts buffer entries.

AMessage documents one contract for its getters: each returns false and leaves the output untouched when the key is absent or holds a value of another type. The tests hold only findInt32 to the second half of that contract. They look up "timeUs" as an int32 while it holds another type, look up "absent", and then check that value is still 42. That is one wrong finder against one entry type, plus one missing key.

The round-trip checks do not close this gap. They ask for "d" with findDouble, for "p" with findPointer and for "s" with findString, so each entry meets the finder that is meant to succeed. A finder that is too generous passes such a check just as well as a strict one. What is missing is the negative side: the same entries, tried with the finders that must refuse them.

This matters because callers of a typed container use the boolean result to decide whether a value is present. If findSize began to accept an int64 entry, a caller could silently read a value that nobody stored under that type. If a failed lookup wrote to its output, a caller that sets a default first and ignores the result would lose that default. Both are plausible slips in code that has a similar getter for each type.

I could write separate EXPECT_FALSE lines for each wrong pairing, but eight entries in the round trip against eight wrong finders each is sixty-four lookups, and each needs an output variable with a known start value. That would bury the round-trip test. A single helper, matchingFinders, which takes a message and a key, tries nine finders and reports which of them succeeded, keeps each call site to one line and treats the types evenly.

I want the helper to return text rather than do the comparison itself. It appends a tag such as "[int32]" for each finder that succeeds, so the caller compares the result with the tag it expects. A mismatch is then reported at the line in the test that names the key, and the text shows which finders answered. The brackets keep two matches apart without any separator logic, and an empty string naturally means that no finder matched.

The untouched-output half belongs inside the helper, because only the helper holds the output variables. Each one starts with a marker: 42 for the numeric types, the address of a local int for the pointer, "kept" for the string, and freshly created objects for the buffer and the message. When a finder returns false, the helper expects the marker to be there still and streams the key name into the failure message. These have to be EXPECT checks, since gtest's ASSERT macros cannot be used in a function that returns a value.

findObject needs separate thought. The dup test already states that an entry stored with setBuffer can also be fetched as its RefBase base type, so a buffer entry legitimately matches two finders. Whether a nested message matches findObject too is something the header does not spell out, and I do not want to turn a guess into a requirement. I leave findObject out of the helper and say so in its comment; the existing findObject check on the buffer stays where it is.

Take "f", the float entry, as an example. Suppose findDouble were changed to accept float entries. The present round-trip checks would still pass, because none of them asks for "f" with findDouble. With the helper, matchingFinders(msg, "f") would return "[float][double]" and the comparison with "[float]" would fail. With getters that follow the contract it returns "[float]", and the double variable keeps its 42.0.

The second example is "timeUs" in the mistyped-key test. Today findInt32 returns false there and value stays 42, which says nothing about findSize or findString. The helper returns "[int64]" for that key at that point, so eight wrong finders are tried instead of one. For "absent" it returns an empty string, and all nine markers have to survive.

That same test also stores "timeUs" again as an int32 with the value 3 and expects exactly one entry. The count and the successful findInt32 already suggest that the old entry is gone, but a lookup under the old type is the direct proof. After the second setInt32 the helper has to return "[int32]" with no "[int64]" beside it. After clear() it has to return an empty string, which complements the contains() check by showing that the typed lookups agree with it.

The dup() copy deserves the same treatment, because copying is another place where an entry's type could get lost. The entry "inner" in the copy should match only the message finder, and "buffer" only the buffer finder, with findObject aside as explained. I put these two checks next to the existing findObject check, so the one accepted overlap and the strict rule stand side by side.

The existing assertions all stay, because the helper checks which finder answers and not the value that it delivers. The values are still pinned by the direct lookups, such as "abc" for "cut". The comment at the top of the file should mention the helper, since it describes how values come out through the finders. No new header is needed: std::string already comes in through the message header, which returns it from debugString, and ABuffer is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the message type as a typed key-value container, without any looper running. Values go in
  * through a setter per type and come out through the matching finder, which returns false rather
- * than converting. The later tests cover how dup() treats nested messages and shared objects, what
- * the debug text contains, and what happens to a reply when no sender is waiting.
+ * than converting. matchingFinders() tries the finders of the other types on an entry as well. The
+ * later tests cover how dup() treats nested messages and shared objects, what the debug text
+ * contains, and what happens to a reply when no sender is waiting.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,71 @@
 using namespace android;
 
 namespace {
+
+// Tries every finder except findObject on `name` and returns the types that matched, such as
+// "[int32]"; an empty result means that none did. Each output starts with a marker, which a failed
+// lookup must leave in place. findObject is left out because a buffer entry matches it as well.
+std::string matchingFinders(const sp<AMessage>& msg, const char* name) {
+    std::string matched;
+    int32_t i32 = 42;
+    if (msg->findInt32(name, &i32)) {
+        matched += "[int32]";
+    } else {
+        EXPECT_EQ(42, i32) << name;
+    }
+    int64_t i64 = 42;
+    if (msg->findInt64(name, &i64)) {
+        matched += "[int64]";
+    } else {
+        EXPECT_EQ(42, i64) << name;
+    }
+    size_t size = 42;
+    if (msg->findSize(name, &size)) {
+        matched += "[size]";
+    } else {
+        EXPECT_EQ(42u, size) << name;
+    }
+    float f = 42.0f;
+    if (msg->findFloat(name, &f)) {
+        matched += "[float]";
+    } else {
+        EXPECT_EQ(42.0f, f) << name;
+    }
+    double d = 42.0;
+    if (msg->findDouble(name, &d)) {
+        matched += "[double]";
+    } else {
+        EXPECT_EQ(42.0, d) << name;
+    }
+    int anchor = 0;
+    void* p = &anchor;
+    if (msg->findPointer(name, &p)) {
+        matched += "[pointer]";
+    } else {
+        EXPECT_EQ(&anchor, p) << name;
+    }
+    AString s("kept");
+    if (msg->findString(name, &s)) {
+        matched += "[string]";
+    } else {
+        EXPECT_EQ("kept", s.str()) << name;
+    }
+    sp<ABuffer> keptBuffer = new ABuffer(1);
+    sp<ABuffer> buffer = keptBuffer;
+    if (msg->findBuffer(name, &buffer)) {
+        matched += "[buffer]";
+    } else {
+        EXPECT_EQ(keptBuffer.get(), buffer.get()) << name;
+    }
+    sp<AMessage> keptMessage = new AMessage;
+    sp<AMessage> message = keptMessage;
+    if (msg->findMessage(name, &message)) {
+        matched += "[message]";
+    } else {
+        EXPECT_EQ(keptMessage.get(), message.get()) << name;
+    }
+    return matched;
+}
 
 TEST(MessageTest, TypedValuesRoundTrip) {
     // The target is kept as a plain number here; 7 belongs to no handler registered in this test.
@@ -40,6 +106,16 @@
     ASSERT_TRUE(msg->findPointer("p", &p)); EXPECT_EQ(&anchor, p);
     ASSERT_TRUE(msg->findString("s", &s)); EXPECT_EQ("hello", s.str());
     ASSERT_TRUE(msg->findString("cut", &cut)); EXPECT_EQ("abc", cut.str());
+
+    // No entry may answer to the finder of another type, however close the types are.
+    EXPECT_EQ("[int32]", matchingFinders(msg, "i32"));
+    EXPECT_EQ("[int64]", matchingFinders(msg, "i64"));
+    EXPECT_EQ("[size]", matchingFinders(msg, "size"));
+    EXPECT_EQ("[float]", matchingFinders(msg, "f"));
+    EXPECT_EQ("[double]", matchingFinders(msg, "d"));
+    EXPECT_EQ("[pointer]", matchingFinders(msg, "p"));
+    EXPECT_EQ("[string]", matchingFinders(msg, "s"));
+    EXPECT_EQ("[string]", matchingFinders(msg, "cut"));
 }
 
 TEST(MessageTest, MissingOrMistypedKeyLeavesValueAlone) {
@@ -49,13 +125,17 @@
     EXPECT_FALSE(msg->findInt32("timeUs", &value));  // wrong type
     EXPECT_FALSE(msg->findInt32("absent", &value));
     EXPECT_EQ(42, value);
+    EXPECT_EQ("[int64]", matchingFinders(msg, "timeUs"));
+    EXPECT_EQ("", matchingFinders(msg, "absent"));
     // Re-setting with another type replaces the entry.
     msg->setInt32("timeUs", 3);
     EXPECT_TRUE(msg->findInt32("timeUs", &value));
     EXPECT_EQ(3, value);
     EXPECT_EQ(1u, msg->countEntries());
+    EXPECT_EQ("[int32]", matchingFinders(msg, "timeUs"));  // no longer an int64
     msg->clear();
     EXPECT_FALSE(msg->contains("timeUs"));
+    EXPECT_EQ("", matchingFinders(msg, "timeUs"));
 }
 
 TEST(MessageTest, DupCopiesNestedMessagesAndSharesObjects) {
@@ -81,6 +161,9 @@
     sp<RefBase> asObject;
     // An entry stored with setBuffer can also be fetched as its RefBase base type.
     EXPECT_TRUE(copy->findObject("buffer", &asObject));
+    // Apart from that, the copied entries keep their own types.
+    EXPECT_EQ("[message]", matchingFinders(copy, "inner"));
+    EXPECT_EQ("[buffer]", matchingFinders(copy, "buffer"));
     EXPECT_EQ(copy->what(), outer->what());
     EXPECT_EQ(copy->target(), outer->target());
 }
